When -e finds an existing file at the place of the new document or of the log, it lets an empty file be replaced, but only one of zero bytes. A file that an editor saved with nothing in it often has a byte order mark or a few line ends, and the dump then refuses to write over it as if it held someone's work. Treat an existing file that holds only a byte order mark, spaces, tabs or line ends as one with nothing to lose, in both places. The size limit for logs stays, and files with any other content are still refused.

The present code has one idea of a file with nothing to lose, and it is a size of zero. In fileDaNonSostituire, dimensioneAperto has to give dim == 0, and in controllaLog the test is id.dimensione == 0. Both are right for a file that was just created. They miss a file that was opened and saved while blank, because some editors write a byte order mark even when there is no text, and others leave a line end behind.

Past that test, such a file has to pass as something it is not. For the document, stessoTesto reads both files through testoInvariante and wants x == y. The blank file gives an empty text, or one made of spaces, tabs and line feeds, while a new dump has content, so the comparison fails and the result has sostituibile false. For the log, logDelDump looks for the heading of a log, finds none, and the run ends with LogEsistente. The user is asked to protect a file with nothing in it.

Take a destination of five bytes, EF BB BF 0D 0A. Its size is 5, so it is not empty by the present test. Its text is the empty string once the mark is dropped and the final line end is removed, and this is not equal to the text of the new dump, so it is refused. With the new rule the same empty string has no character other than a blank one, and the file may be replaced. A destination that holds "note" and a line end gives "note", which is neither blank nor the new text, so it is refused before and after.

I judge blankness on the converted text, not on the raw bytes. A UTF-16 file with its mark and one line end contains NUL bytes, and a scan of raw bytes would need its own knowledge of marks and byte order. testoInvariante already gives one form for the encodings a document may have, with single line feeds, so a search for anything outside space, tab and line feed is enough. Raising the size threshold to a few bytes would be simpler, but it would let a very short note be wiped, which is exactly what these checks exist to prevent.

controllaLog has already read the log's bytes into testo when it asks logDelDump, so I want the conversion to be usable on bytes as well as on a path. I split it there: testoDaiByte converts, and testoInvariante keeps its signature and its result by reading the file and handing its bytes over. The log is then read only once for both questions. logDelDump still sees the raw bytes first, so a log accepted today is accepted in the same way.

For the document, the blank test belongs between the two readings. Once the existing file's text is known to be blank, the new file does not have to be converted at all, and a large existing file is not converted a second time just for this question. The function then answers more than whether two texts are equal, and its two arguments are no longer interchangeable, so stessoTesto is no longer an honest name. I call it nienteDaPerdere and name its parameters after their roles. It is local to this file, so no caller elsewhere is affected.

The doubtful cases stay on the careful side. A file with a malformed sequence or a character that Windows-1252 lacks makes the conversion return false, so it is not blank. NUL bytes that remain in the text and a no-break space are not in the accepted set either, so those files are still refused. A blank log above 64 MiB is still refused, because the size limit comes before the reading. In estrai.cpp the refusal depends on the sostituibile member, so a blank document needs nothing more from that caller.

A test should pin down both entry points with a UTF-8 mark alone, a UTF-16 mark followed by a line end, and a few lines of spaces and tabs, all accepted. Beside them it should keep a file with a single letter among blank lines, which must be refused by fileDaNonSostituire with sostituibile false and by controllaLog with LogEsistente. It is also worth checking that a document saved again in another encoding is still taken as the same text, since that path goes through the split conversion.

@@ -127,12 +127,10 @@
 // A file's text as Windows-1252 with single line feeds and no line ends at
 // its very end (an editor's final newline), whatever encoding and line ends
 // it was saved with: Windows-1252, UTF-8 with or without a BOM, UTF-16 with
-// or without one. False when it cannot be read, or holds a character that
-// Windows-1252 lacks or a broken sequence (no dump or export has one, so
+// or without one; made from the file's bytes. False when it holds a character
+// that Windows-1252 lacks or a broken sequence (no dump or export has one, so
 // such a file is never the same text as one).
-bool testoInvariante(const std::string& percorso, std::string& testo) {
-  std::string byte;
-  if (!tuttoIlFile(percorso, byte)) return false;
+bool testoDaiByte(std::string byte, std::string& testo) {
   Conversione c;
   if (const std::optional<bool> be = utf16SenzaBomBigEndian(byte)) {
     c = daUtf16(byte, *be);
@@ -148,6 +146,19 @@
   return true;
 }
 
+// The same for the file at `percorso`; false also when it cannot be read.
+bool testoInvariante(const std::string& percorso, std::string& testo) {
+  std::string byte;
+  return tuttoIlFile(percorso, byte) && testoDaiByte(std::move(byte), testo);
+}
+
+// A text, as testoDaiByte gives it, with nothing in it to read: what an
+// editor leaves when it saves a blank page (the BOM is gone by then, and
+// every line end is a line feed).
+bool soloBianchi(std::string_view testo) {
+  return testo.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
 // The two files hold the same bytes: compared a piece at a time, without
 // holding either in memory (the usual case: a dump over its own unchanged
 // dump).
@@ -164,13 +175,16 @@
   }
 }
 
-// The same text, as testoInvariante reads both: a dump document saved
-// again in another encoding or with other line ends, or a PO file that an
-// editor saved so, loses nothing when it is replaced.
-bool stessoTesto(const std::string& a, const std::string& b) {
-  if (stessiByte(a, b)) return true;
+// Replacing `esistente` with `nuovo` loses nothing: it is blank, or holds
+// the same text, as testoInvariante reads both (a dump document saved again
+// in another encoding or with other line ends, or a PO file that an editor
+// saved so).
+bool nienteDaPerdere(const std::string& esistente, const std::string& nuovo) {
+  if (stessiByte(esistente, nuovo)) return true;
   std::string x, y;
-  return testoInvariante(a, x) && testoInvariante(b, y) && x == y;
+  if (!testoInvariante(esistente, x)) return false;
+  if (soloBianchi(x)) return true;  // whatever the new file holds
+  return testoInvariante(nuovo, y) && x == y;
 }
 
 }  // namespace
@@ -188,7 +202,7 @@
   if (!f) return {causa.motivo == Motivo::NonEsiste, nullptr};
   // An empty file holds nothing to lose (Explorer's "New text document").
   if (uint64_t dim = 0; dimensioneAperto(f.get(), dim) && dim == 0) return {true, nullptr};
-  if (stessoTesto(esistente, nuovo)) return {true, nullptr};
+  if (nienteDaPerdere(esistente, nuovo)) return {true, nullptr};
   // What it is only chooses the words of the refusal.
   return {false, traduzioneDelFile(f.get())};
 }
@@ -200,7 +214,12 @@
   // A log is small; a file far larger is none.
   IdentitaFile id;
   if (!identitaPercorso(log, id) || id.dimensione == 0) return Esito::Ok;
-  if (id.dimensione <= (size_t{64} << 20) && tuttoIlFile(log, testo) && logDelDump(testo)) return Esito::Ok;
+  if (id.dimensione <= (size_t{64} << 20) && tuttoIlFile(log, testo)) {
+    if (logDelDump(testo)) return Esito::Ok;
+    // No log, but a blank file holds nothing to lose, as an empty one.
+    std::string convertito;
+    if (testoDaiByte(std::move(testo), convertito) && soloBianchi(convertito)) return Esito::Ok;
+  }
   return dueFile(Esito::LogEsistente, log, origine, Comando::Dump);
 }
 
